When an answer at the terminal goes wrong, such as a question that is not redrawn after a suspend or an Up key that recalls nothing, the line editor leaves no record of what it did. Printing to the terminal would spoil the question being drawn. Setting LINE_EDITOR_TRACE to a file path should append timed lines to that file, showing the editor's phase changes, the signals it picks up between waits, whether earlier answers were available when offered, and how each question ended. Typed text must stay out of the trace, and without the variable nothing should change.

The session is a loop over phases. Each turn of Run calls TakeSignals, then possibly Arrive, a settled redraw or Edit, and finally Wait, and it returns as soon as one of them produces an EditEnd. Which steps ran depends on phase_, on timing and on signals, and none of that is recorded anywhere. If the loop ends up somewhere surprising, the only evidence is the state of the screen, and the screen is what the loop keeps rewriting.

The silent cases are the ones I care about. Suspend moves the session to Phase::kAway and then stops the group, with no record of when that happened. Offer hands d_.history_.answers() to the editor, and that pointer is null when the earlier answers could not be read or took too long. In that case the recall keys quietly do less, and nobody can distinguish a failed history from a short one. Run returns the EditEnd to its caller without leaving a trace of the path that led to it.

Standard error is the wrong place for this information, because it is usually the same terminal and any line written there would land in the middle of the drawn question. I therefore want a separate file that is off by default and is named by an environment variable, LINE_EDITOR_TRACE. The variable is read once, on the first call to Trace, and the descriptor is kept for the life of the process. If the variable is unset, or the file cannot be opened, the descriptor is -1 and Trace returns straight away. The editor then reads, draws and ends questions as it does now.

The file is opened for appending and created with mode 0600. O_CLOEXEC matters here because the program starts git while the editor may be running, and git has no business holding this descriptor. Each line starts with the process id and the milliseconds since the first traced line. The process id keeps several runs apart in one file, and the time makes a long stop or a slow terminal visible. I use WriteAll because Send already writes through it and ignores its result in the same way. A trace that cannot be written should not end a question.

For phases, I could record a line wherever phase_ is assigned, but those assignments are spread over the whole class and a new one would be easy to miss. Comparing phase_ with the last phase recorded, at fixed points in Run, covers them with far less code. One check at the end of the turn is not enough, though. A continue signal can set kAway and Arrive can set kEditing again within the same turn, and a single check would see no change. So I check after TakeSignals, before Edit, and before Wait. A change made inside Wait shows up after the next TakeSignals.

Suspend needs a check of its own. Where the group can be stopped, StopGroup returns only once the process is continued, so a check back in Run would record the move to kAway with the time of the resume instead of the time of the stop. Recording it just before StopGroup gives the right order and makes the gap to the next line equal to the time spent stopped.

Take the suspend key pressed while a question is on screen, with the program later brought back to the foreground. Today this leaves no record at all. With the variable set, the trace holds "phase: editing" from when the question was drawn, then "phase: away" at the moment of suspending, then "phase: editing" again once Arrive has redrawn. If that last line is absent, the redraw never happened, and the search narrows to Arrive.

As a second example, suppose the earlier answers could not be read and Offer runs with a null pointer. At present GiveHistory gets the null and nothing is said. The trace will hold "history: none read", against "history: read" when they arrived. If that question is then completed with Enter, its last line is "end: enter". An ending signal gives "end: signal " followed by the signal's name, and a read error gives the text already stored in err_, so the trace agrees with what the caller receives.

Signals are recorded in TakeSignals before any of them is acted on, so the cause comes before the phase change it leads to. A signal that End collects late gets no "signal: " line, but if it ends the answer it still appears in the final "end: " line. The trace contains phase names, signal names, history status and end reasons, and never the answer or pending bytes, because a commit message in progress is private. A group that ignores the background stop probably alternates between kAway and kHeldOff, so a trace left on in that state keeps growing, which I accept for an opt-in file.

A test on a pseudo-terminal should set the variable, answer one question with Enter, and check that the file contains "phase: editing" followed by "end: enter" and does not contain the typed answer. A second test should suspend and continue, and expect kAway to be recorded between two kEditing lines. A third should leave the variable unset and check that the terminal output is the same as before and that no file appears. Times should be checked for form only, since their values depend on the machine.

@@ -1,8 +1,10 @@
 #include "line_editor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,51 @@
 
 #include "output.h"
 #include "text.h"
+
+namespace {
+
+// Appends a line to the file that LINE_EDITOR_TRACE names, if it is set: the process, the time
+// since its first line, and `what`. The terminal shows the question, so nothing goes there.
+// What was typed is never traced.
+void Trace(std::string_view what) {
+  static const int fd = [] {
+    const char* path = getenv("LINE_EDITOR_TRACE");
+    return path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }();
+  if (fd < 0) {
+    return;
+  }
+  static const auto start = std::chrono::steady_clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string line = std::to_string(getpid()) + " +" + std::to_string(since.count()) + "ms ";
+  line.append(what);
+  line += '\n';
+  WriteAll(fd, line);
+}
+
+// How an answer ended, for the trace.
+std::string EndName(EditEnd end, const Error& err) {
+  switch (end) {
+    case EditEnd::kEnter:
+      return "enter";
+    case EditEnd::kEndOfInput:
+      return "end of input";
+    case EditEnd::kHangUp:
+      return "terminal gone";
+    case EditEnd::kUnreachable:
+      return "unreachable from the background";
+    case EditEnd::kSignal:
+      return "signal " + SignalName(err.signal);
+    case EditEnd::kReadError:
+      return err.text;
+    case EditEnd::kUnavailable:
+      return "raw mode unavailable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TerminalDialogue::TerminalDialogue(int in_fd, int out_fd)
     : in_fd_(in_fd),
@@ -71,6 +118,7 @@
       // next one's at once: keys typed ahead are taken as soon as the question is drawn), and one
       // wait until the phase's next deadline.
       std::optional<EditEnd> end = TakeSignals();
+      TracePhase();
       if (!end && phase_ == Phase::kAway) {
         end = Arrive();
       }
@@ -79,13 +127,16 @@
         Send();
         phase_ = Phase::kEditing;
       }
+      TracePhase();
       if (!end && phase_ == Phase::kEditing) {
         end = Edit();
       }
+      TracePhase();
       if (!end) {
         end = Wait();
       }
       if (end) {
+        Trace("end: " + EndName(*end, *err_));
         return *end;
       }
     }
@@ -105,6 +156,11 @@
   // The signals that came: an ending one ends the answer; the others move the phase.
   std::optional<EditEnd> TakeSignals() {
     const uint64_t arrived = d_.signals_.Take();
+    for (int sig = 1; arrived != 0 && sig <= 64; ++sig) {
+      if ((arrived & SignalBit(sig)) != 0) {
+        Trace("signal: " + SignalName(sig));
+      }
+    }
     if (const int sig = EndingSignalIn(arrived); sig != 0) {
       err_->signal = sig;
       return End(EditEnd::kSignal);
@@ -329,6 +385,7 @@
       d_.Leave();
       phase_ = Phase::kAway;
       finished_ = true;
+      TracePhase();  // now: StopGroup returns only once the program is continued
     }
     d_.signals_.StopGroup(SIGTSTP);
   }
@@ -361,7 +418,18 @@
   // The earlier answers to this question, or none where they could not be read.
   void Offer() {
     offered_ = true;
+    Trace(d_.history_.answers() != nullptr ? "history: read" : "history: none read");
     editor_.GiveHistory(d_.history_.answers(), field_, d_.history_.amending());
+  }
+  // Traces the phase where it is not the one traced last.
+  void TracePhase() {
+    if (traced_ != phase_) {
+      traced_ = phase_;
+      Trace(phase_ == Phase::kAway      ? "phase: away"
+            : phase_ == Phase::kHeldOff ? "phase: held off"
+            : phase_ == Phase::kEditing ? "phase: editing"
+                                        : "phase: settling");
+    }
   }
   // The question is on the screen, in raw mode, in the foreground.
   bool Drawn() const { return phase_ == Phase::kEditing || phase_ == Phase::kSettling; }
@@ -374,6 +442,7 @@
   std::string* answer_;
   Error* err_;
   Phase phase_ = Phase::kAway;
+  std::optional<Phase> traced_;  // the phase last traced
   bool shown_ = false;     // the lead and the prompt have been written once
   bool finished_ = true;   // the cursor stands below what was drawn, on a fresh row
   bool final_ = false;     // the terminal fell quiet: take a key's beginning as it is
